Extend the Governor tests so that the load gate is checked as closely as the write gate. Today the random-traffic test leaves out `index_folder` because its tally cannot express that a load may run beside reads and edits, and the shared idle check ignores the load gate, so a load gate that is never given back can go unnoticed. Also wanted is coverage of loads that queue, that are abandoned while waiting, whose caller leaves during blocking work, and that arrive after the pool is closed. The existing checks must stay as strict as they are.

The Governor has two exclusive gates. Heavy editing tools take the write gate exclusively, and a heavy tool that loads a project, which is `index_folder`, takes the load gate instead. The two gates promise different things: an edit runs alone among the requests of the write gate, while a load excludes only other loads. These tests hold the load gate to much less than that.

The clearest sign is in the random-traffic test. The comment above `names` says that `index_folder` is left out because it is Heavy but runs beside reads and edits, which the tally would count as a violation. That reason is correct for the present tally, but the limitation belongs to the tally and not to the Governor. The only test with random interleavings therefore sends no load at all.

The second weakness is `expect_idle`. It waits until 16 permits are available and the write gate is free, and its comment leaves the load gate to each test. A new load test that forgets the extra line would pass even if the gate stayed held.

Take a concrete case in the tally. Suppose a `batch_edit` is at work, so `heavy_running` is true and `running` is 1, and an `index_folder` call is admitted. Under the present lines `heavy` is true for the load as well, and the condition on `heavy_running` sets `violated`, although the Governor has behaved correctly. Under the new lines the load takes its own branch, finds `load_running` false, sets it and adds one to `loads`. Neither `running` nor `edit_running` changes, and `violated` stays false.

The opposite case matters just as much. If a second `index_folder` is admitted while the first still works, `load_running` is already true and `violated` is set. If a `get_symbol` is admitted while an edit works, `edit_running` is true and `violated` is set, exactly as `heavy_running` does it now. So the rule for edits loses nothing, and the rule for loads is new.

I could instead let the tally skip loads entirely, which would make it safe to add the name. That would exercise the gate without judging it, and it would also understate the permits in use. Loads draw on the same pool of permits, so every admitted call must still add `tool_class_permits(a.cls())` to the sum that is compared with 16.

`Admission` exposes its id and its class but not which gate it holds, so the work cannot ask it whether it belongs to a load. The name is known one step earlier, in `Traffic::call`, so I compute the answer there with `is_load_tool` and pass it to `work` as a plain `bool` by value. The coroutine frame then owns it like the other parameters. `Out` carries the same value, because its destructor has to undo the same branch that the entry took.

The order inside `Out` stays as it is. The local object is destroyed before the parameter `a`, so the tally drops `load_running` before the admission gives the load gate back. If it were the other way round, a successor could be admitted while the flag was still set, and a correct Governor would be blamed.

Random traffic has one weakness of its own: it could pass without a single load being admitted, if each of them were abandoned or timed out. Counting the loads that began and expecting more than zero closes that gap. I do not expect a fixed number, since the interleaving decides how many get through. With 600 calls drawn from six names, at least one admitted load is a safe demand. The test ends by checking that the load gate is free as well.

The scenario tests then pin down what random traffic cannot show precisely. The Governor takes permits before the gate, so loads waiting at the load gate already hold theirs. With one load running and two waiting, three loads at 3 permits take 9 of 16, and 7 must remain. The write gate must stay free throughout, and the second load must start before the third.

Five loads are the interesting amount for the shared pool, because they take 15 permits and leave one. A single reader must still start at once, since the write gate is free. That is what separates this case from five edits. A second reader has to wait for a permit, and it must start as soon as the first reader ends, while the first load is still running.

Leaving early needs two cases. A load abandoned while it waits must vanish from the gate's queue, from the in-flight count and from the permits, so that 10 permits are available with one load running and one waiting. A load whose blocking job is already running must do the opposite: the job owns the admission, so the load gate stays held after the caller has gone. A later load waits, an edit runs to its end meanwhile, and the later load starts only once the job ends.

For a closed pool I only ask about a load that arrives afterwards. Closing is documented as ending waits for permits, so a late `index_folder` must be refused with `SemaphoreClosed` just like the late reader. What happens to a load that already waits at its gate at that moment is not something `close()` promises, so I leave it out of the expectations.

The name table gets a matching check. `is_load_tool` should hold for `index_folder` and for no other name in `cases`, including the variant with a leading space, which is classified Light and so cannot be a heavy load tool. Comparing through `std::string` avoids comparing two `const char*` pointers by address.

The main risk is timing. Waiters in this fixture probably give up after a fairly short queue limit, so each scenario polls for the queue it needs and goes on without sleeping. Exact counts are read only after the relevant waiters are known to be at the gate, or after a call has finished. `expect_idle` keeps polling, because a blocking job may give its admission back slightly later than its flag suggests. Requiring the load gate there affects every test that calls it, which is right, since an idle Governor holds neither gate.

@@ -65,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_tool(c.name), c.cls) << "'" << c.name << "'";
+    // Of these names only index_folder, again to the byte, passes the load gate.
+    EXPECT_EQ(is_load_tool(c.name), std::string(c.name) == "index_folder") << "'" << c.name << "'";
   }
   EXPECT_EQ(tool_class_permits(ToolClass::Heavy), 3u);
   EXPECT_EQ(tool_class_name(ToolClass::Medium), "Medium");
@@ -248,10 +250,12 @@
     c.release = true;
     EXPECT_TRUE(eventually([&] { return c.finished.load(); }));
   }
-  // Looks at the permits and the write gate only; a test that uses the load gate checks that one
-  // itself.
+  // Looks at the permits and at both gates, so that a load which keeps its gate is noticed by
+  // every test that ends here.
   void expect_idle() {
-    EXPECT_TRUE(eventually([&] { return gov_.permits().available() == 16 && gov_.write_gate().is_free(); }));
+    EXPECT_TRUE(eventually([&] {
+      return gov_.permits().available() == 16 && gov_.write_gate().is_free() && gov_.load_gate().is_free();
+    }));
     EXPECT_EQ(gov_.in_flight_count(), 0u);
   }
 
@@ -375,6 +379,48 @@
   EXPECT_TRUE(gov_.load_gate().is_free());
 }
 
+// Loads at the load gate hold their permits while they wait, as edits at the
+// write gate do, and get the gate in the order in which they came.
+TEST_F(GovernorScenario, WaitingLoadsHoldTheirPermitsAndRunInArrivalOrder) {
+  auto first = running("index_folder");
+  // Each waiter is seen at the gate before the next one starts, which fixes their order.
+  auto second = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 1; }));
+  auto third = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 2; }));
+  // Three loads at 3 permits each leave 16 - 9.
+  EXPECT_EQ(gov_.permits().available(), 7u);
+  EXPECT_EQ(gov_.in_flight_count(), 3u);
+  EXPECT_TRUE(gov_.write_gate().is_free());
+  finish(*first);
+  ASSERT_TRUE(eventually([&] { return second->started.load(); }));
+  EXPECT_FALSE(third->started);
+  finish(*second);
+  ASSERT_TRUE(eventually([&] { return third->started.load(); }));
+  finish(*third);
+  expect_idle();
+}
+
+// Loads share the permits with all other requests. Unlike five edits, five
+// loads leave the write gate free, so the last permit serves a reader at once.
+TEST_F(GovernorScenario, FiveLoadsLeaveOnePermitThatServesReadersInTurn) {
+  auto first = running("index_folder");
+  for (int i = 0; i < 4; ++i) start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 4; }));
+  EXPECT_EQ(gov_.permits().available(), 1u);
+  auto reader = running("get_symbol");
+  auto queued = start("get_symbol");  // no permit left
+  ASSERT_TRUE(eventually([&] { return gov_.permits().waiting() == 1; }));
+  EXPECT_FALSE(queued->started);
+  finish(*reader);
+  ASSERT_TRUE(eventually([&] { return queued->started.load(); }));
+  // The readers took turns while the first load was still at work.
+  EXPECT_FALSE(first->finished);
+  finish(*queued);
+  for (auto& c : calls_) finish(*c);
+  expect_idle();
+}
+
 TEST_F(GovernorScenario, ExecutionTimeoutGivesEverythingBack) {
   // Never released, so only the execution limit can end it.
   auto slow = start("sidecar/impact", Form::sidecar);
@@ -447,6 +493,47 @@
   expect_idle();
 }
 
+TEST_F(GovernorScenario, AbandonedLoadLeavesItsTurnToTheNextLoad) {
+  auto first = running("index_folder");
+  auto gone = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 1; }));
+  auto next = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 2; }));
+  gone->abandon();
+  ASSERT_TRUE(eventually([&] { return gone->finished.load(); }));
+  EXPECT_TRUE(gone->abandoned);
+  EXPECT_FALSE(gone->started);
+  // Only the running load and the one behind it are left, with 3 permits each.
+  EXPECT_EQ(gov_.load_gate().waiting(), 1u);
+  EXPECT_EQ(gov_.in_flight_count(), 2u);
+  EXPECT_EQ(gov_.permits().available(), 10u);
+  finish(*first);
+  ASSERT_TRUE(eventually([&] { return next->started.load(); }));
+  finish(*next);
+  expect_idle();
+}
+
+// The caller of a running blocking load goes away: the load keeps its gate
+// until its job ends, which holds back the next load but not an edit.
+TEST_F(GovernorScenario, LeftoverLoadHoldsBackTheNextLoadButNoEdit) {
+  auto load = running("index_folder", Form::blocking_tool);
+  load->abandon();
+  ASSERT_TRUE(eventually([&] { return load->finished.load(); }));
+  EXPECT_TRUE(load->abandoned);
+  EXPECT_TRUE(gov_.load_gate().held_exclusive());
+  EXPECT_EQ(gov_.in_flight_count(), 1u);
+  EXPECT_EQ(gov_.permits().available(), 13u);
+  auto next = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return gov_.load_gate().waiting() == 1; }));
+  auto edit = running("batch_edit");
+  finish(*edit);
+  EXPECT_FALSE(next->started);
+  load->release = true;  // the job really ends now
+  ASSERT_TRUE(eventually([&] { return next->started.load(); }));
+  finish(*next);
+  expect_idle();
+}
+
 TEST_F(GovernorScenario, ClosedPoolRefusesWithTheShutdownText) {
   auto edit = running("batch_edit");
   for (int i = 0; i < 5; ++i) start("batch_edit");
@@ -459,12 +546,19 @@
   auto e = error_of(*late);
   ASSERT_TRUE(e);
   EXPECT_EQ(e->kind, GovernorError::Kind::SemaphoreClosed);
+  // A load is refused in the same way: its free gate does not help it past the closed pool.
+  auto late_load = start("index_folder");
+  ASSERT_TRUE(eventually([&] { return late_load->finished.load(); }));
+  e = error_of(*late_load);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->kind, GovernorError::Kind::SemaphoreClosed);
   finish(*edit);
 }
 
 // Random traffic through the Governor on several threads: the permits in use
-// never pass 16, a heavy request never runs beside another request, and
-// everything is given back at the end.
+// never pass 16, an edit never runs beside another request that is not a
+// load, a load never runs beside another load, and everything is given back
+// at the end.
 TEST(GovernorModel, RandomTrafficKeepsTheBounds) {
   rt::Runtime runtime(4);
   Governor gov(16, 20ms, 50ms);
@@ -473,52 +567,73 @@
   struct Tally {
     std::mutex mu;
     std::size_t permits = 0;
+    // Requests that pass the write gate. Loads are kept apart from them, since a load may run
+    // beside any of these.
     std::size_t running = 0;
-    bool heavy_running = false;
+    bool edit_running = false;
+    bool load_running = false;
+    std::size_t loads = 0;  // loads that began, so that a run without any is noticed
     bool violated = false;
   };
   auto tally = std::make_shared<Tally>();
   struct Traffic {
     // A static function with by-value parameters, so the coroutine frame owns the admission, the
     // tally and the delay.
-    static asio::awaitable<std::string> work(Admission a, std::shared_ptr<Tally> t, std::chrono::microseconds d) {
+    static asio::awaitable<std::string> work(Admission a, std::shared_ptr<Tally> t, std::chrono::microseconds d,
+                                             bool load) {
       {
         std::lock_guard lock(t->mu);
-        bool heavy = a.cls() == ToolClass::Heavy;
-        // Judged before this call adds itself: any running Heavy call, or a Heavy call arriving
-        // while at least one other runs, breaks the rule.
-        if (t->heavy_running || (heavy && t->running > 0)) t->violated = true;
+        // Judged before this call adds itself. A load breaks the rule beside another load only.
+        // Among the other calls, any running edit, or an edit arriving while at least one other
+        // runs, breaks it.
+        if (load) {
+          if (t->load_running) t->violated = true;
+          t->load_running = true;
+          t->loads += 1;
+        } else {
+          bool edit = a.cls() == ToolClass::Heavy;
+          if (t->edit_running || (edit && t->running > 0)) t->violated = true;
+          t->running += 1;
+          t->edit_running = t->edit_running || edit;
+        }
+        // The permits are one pool for loads and all other calls.
         t->permits += tool_class_permits(a.cls());
-        t->running += 1;
-        t->heavy_running = t->heavy_running || heavy;
         if (t->permits > 16) t->violated = true;
       }
       struct Out {
         std::shared_ptr<Tally> t;
         ToolClass c;
+        bool load;
         // Runs on a normal end and also when cancellation unwinds the frame. As a local it is
         // destroyed before the parameter `a`, so the tally drops before the Governor can admit a
         // successor; the other way round, correct behaviour could be recorded as a violation.
         ~Out() {
           std::lock_guard lock(t->mu);
           t->permits -= tool_class_permits(c);
-          t->running -= 1;
-          if (c == ToolClass::Heavy) t->heavy_running = false;
+          if (load) {
+            t->load_running = false;
+          } else {
+            t->running -= 1;
+            if (c == ToolClass::Heavy) t->edit_running = false;
+          }
         }
-      } out{t, a.cls()};
+      } out{t, a.cls(), load};
       co_await rt::sleep_for(d);
       co_return "ok";
     }
     static asio::awaitable<void> call(Governor g, std::string name, std::shared_ptr<Tally> t,
                                       std::chrono::microseconds d) {
-      auto w = [t, d](Admission a) { return work(std::move(a), t, d); };
+      // An admission does not tell which gate it holds, so the name decides.
+      bool load = is_load_tool(name);
+      auto w = [t, d, load](Admission a) { return work(std::move(a), t, d, load); };
       auto r = co_await g.run_tool(name, std::move(w));
       (void)r;
     }
   };
-  // index_folder is left out on purpose of the rule checked here: it is Heavy but runs beside
-  // reads and edits, which the tally would count as a violation.
-  const char* names[] = {"get_symbol", "search_text", "analyze_file_impact", "batch_edit", "sidecar/impact"};
+  // batch_edit is the edit and index_folder the load; both are Heavy, but the tally judges them by
+  // different rules.
+  const char* names[] = {"get_symbol", "search_text",    "analyze_file_impact",
+                         "batch_edit", "sidecar/impact", "index_folder"};
   // The fixed seed repeats names, delays and abandonments; the interleaving of threads still
   // varies from run to run.
   std::mt19937 rng(7);
@@ -528,7 +643,7 @@
   for (int i = 0; i < kCalls; ++i) {
     auto c = std::make_shared<Call>(runtime.executor());
     calls.push_back(c);
-    std::string name = names[rng() % 5];
+    std::string name = names[rng() % std::size(names)];
     auto d = std::chrono::microseconds(100 + rng() % 900);
     // The handler refers to the local `done`, which is sound only because the test waits for all
     // 600 completions before leaving in the normal case.
@@ -541,9 +656,11 @@
   }
   ASSERT_TRUE(eventually([&] { return done.load() == kCalls; }, 60s));
   EXPECT_FALSE(tally->violated);
+  EXPECT_GT(tally->loads, 0u);
   EXPECT_EQ(gov.in_flight_count(), 0u);
   EXPECT_EQ(gov.permits().available(), 16u);
   EXPECT_TRUE(gov.write_gate().is_free());
+  EXPECT_TRUE(gov.load_gate().is_free());
   runtime.stop();
 }
 
